The tests for failures that name a file compare the message only with what `messages::Format` makes from the same pattern and name. A change of wording, or a fault in the substitution, can therefore pass unnoticed. I want these tests to pin the literal text that the user reads for each such failure, including the closing full stop where the rule adds one. They should also cover names that contain `%s`, a target that is itself a folder, a shown name that differs from the path, a name ending in a dash, and an empty extension.

`NamingFileTest` causes a real failure for each `NamingCase`, catches the `Error` and checks three things: `pattern()`, `fileName()`, and that `message()` equals `messages::Format(GetParam().pattern, fileName)`. The last check is useful, because it proves that the message and the separately kept name agree. Its weakness is that the expected value comes from the engine's own function and the engine's own constant.

That makes the check partly circular. If someone rewords `kCannotOpenFile`, both sides of the comparison change together and the test still passes. If `Format` puts the argument in the wrong place, the message and the expectation are probably wrong in the same way. The user, however, reads the finished sentence, so the finished sentence is what a case should state.

I therefore give `NamingCase` a further field, `shown`, which holds the literal text of the error report. The test compares it with `ErrorBoxText(e.message())`. I compare the report text rather than the bare message because that is the form in which the user meets it, and because it joins the full-stop rule to real messages. The existing comparison with `Format` stays, since it answers a different question: whether the kept name is the one used in the message.

The folder is temporary, so its path cannot be written into a case. `fileName` already uses `"<dir>"` as a mark that the test body replaces, with a bare 5 as the length of the mark. Now two texts need that replacement, so I move it into a small helper, `InFolder`, which takes the length from the mark itself. Copying the `find` and `replace` pair into the body a second time would also work, but it would repeat the number 5 and its explanatory comment. The helper still replaces the first mark only, and no case has more than one mark in a text.

Take the `missing_file` case with the folder `/tmp/tessarine-test-abc123`. Today the test expects the name `/tmp/tessarine-test-abc123/café.bmp` and whatever `Format` returns for it. With `shown`, it also expects `Cannot open file /tmp/tessarine-test-abc123/café.bmp.`, with the full stop that follows the letter `p`. The `unknown_extension` case shows the other side of the rule: its text ends in `)`, which lies below `.`, so the expected text has no full stop.

The contract of `Format` is to replace the first `%s` of the pattern. The present calls cannot tell that from replacing every `%s`, because none of their patterns holds more than one. With the pattern `%s, then %s` and the argument `a`, the right result is `a, then %s`, while a version that replaces every occurrence would give `a, then a`. A `%s` inside the argument matters as well, since a file name may legally contain one. `50%s.bmp` must come out as `Cannot open file 50%s.bmp`. I check this directly on `Format` and again through a real load of a missing file with that name, because the failure path could in principle format its text twice.

The writer deserves more than the missing folder. Its header says that it refuses a target that is an existing folder, so I write to the temporary folder itself and expect the folder's path as the name. This holds for any user who runs the tests, whereas a case built on permission bits would need more care. The report ends in a full stop here too, because the last character that `mkdtemp` fills in is a letter or a digit.

`WriteWholeFile` also has a form that takes a shown name separate from the path, and the documented message uses the shown name. With the path `missing/out.txt` inside the folder and the shown name `out.txt`, the error should keep `out.txt` and read `Cannot create file out.txt.` The present cases use the two-argument form, where the path and the shown name are the same string, so they could not reveal a mix-up. A name ending in a dash, `missing/out-`, completes the set: the dash lies below `.`, so the report ends with the dash and gains no full stop.

One more situation belongs to `Error` itself. An extension can be empty, and then `fileName()` is empty although the message does name something. A front end that looked only at `fileName()` would take it for a plain error. I make such an error with `Error::NamingFile`, and check that it keeps `kUnknownExtension` as its pattern and reads `Unknown picture file extension (.)`. The same text passed to the ordinary constructor must carry no pattern, which follows from that constructor setting only the message.

The comment above `NamingCase` says that the names here are bytes that no narrow code page need hold. That is no longer true of every case, since several new names are plain ASCII, so I limit the remark to some of the cases. Nothing in the engine has to change: each expectation follows from the declared contracts or from checks that these tests already make.

@@ -51,17 +51,29 @@
     EXPECT_EQ(messages::Format(messages::kInvalidInteger, " 7 "), "' 7 ' is not a valid integer value");
     EXPECT_EQ(messages::Format(messages::kUnknownExtension, ""), "Unknown picture file extension (.)");
     EXPECT_EQ(messages::Format(messages::kStreamReadError, "x"), "Stream read error");
+    // Only the first %s of the pattern is replaced, and a %s inside the argument is plain text:
+    // a file name may hold one.
+    EXPECT_EQ(messages::Format("%s, then %s", "a"), "a, then %s");
+    EXPECT_EQ(messages::Format(messages::kCannotOpenFile, "50%s.bmp"), "Cannot open file 50%s.bmp");
 }
 
 // The failures that name a file keep the name apart, as the file system spells
-// it (here bytes no narrow code page need hold), so that a front end can show
-// it in its own way; the message itself is the usual one.
+// it (in some cases bytes no narrow code page need hold), so that a front end
+// can show it in its own way; the message itself is the usual one.
 struct NamingCase {
     const char* name;
     std::function<void(const std::string& folder)> fail;
     std::string_view pattern;
-    std::string fileName;  // "<dir>" stands for the folder
+    std::string fileName;  // "<dir>" stands for the folder, here and in `shown`
+    std::string shown;     // the whole text of the error report, full-stop rule applied
 };
+
+// `text` with `folder` in place of its first "<dir>", if it has one.
+std::string InFolder(std::string text, const std::string& folder) {
+    constexpr std::string_view kMark = "<dir>";
+    if (const auto at = text.find(kMark); at != std::string::npos) text.replace(at, kMark.size(), folder);
+    return text;
+}
 
 // Lets the test framework name a failing case by its `name` instead of printing the
 // std::function's bytes.
@@ -72,9 +84,7 @@
 TEST_P(NamingFileTest, KeepsPatternAndName) {
     test_support::TempDir dir;
     const std::string folder = dir.path().string();
-    std::string fileName = GetParam().fileName;
-    // 5 is the length of "<dir>"; only its first occurrence is replaced.
-    if (const auto at = fileName.find("<dir>"); at != std::string::npos) fileName.replace(at, 5, folder);
+    const std::string fileName = InFolder(GetParam().fileName, folder);
     try {
         GetParam().fail(folder);
         FAIL() << "no failure";
@@ -84,6 +94,8 @@
         // The message must match formatting the pattern with the very name kept, so the two can
         // never disagree.
         EXPECT_EQ(e.message(), messages::Format(GetParam().pattern, fileName));
+        // The case spells this text out, so a change of wording or a fault in Format shows here.
+        EXPECT_EQ(ErrorBoxText(e.message()), InFolder(GetParam().shown, folder));
     }
 }
 
@@ -91,14 +103,39 @@
     Failures, NamingFileTest,
     testing::Values(
         NamingCase{"missing_file", [](const std::string& d) { TPicture().LoadFromFile(d + "/caf\xC3\xA9.bmp"); },
-                   messages::kCannotOpenFile, "<dir>/caf\xC3\xA9.bmp"},
+                   messages::kCannotOpenFile, "<dir>/caf\xC3\xA9.bmp",
+                   "Cannot open file <dir>/caf\xC3\xA9.bmp."},
         NamingCase{"unknown_extension",
                    [](const std::string& d) { TPicture().LoadFromFile(d + "/\xE5\x9B\xBE.\xE4\xBD\x8D"); },
-                   messages::kUnknownExtension, "\xE4\xBD\x8D"},
+                   messages::kUnknownExtension, "\xE4\xBD\x8D",
+                   "Unknown picture file extension (.\xE4\xBD\x8D)"},
         NamingCase{"missing_folder",
                    [](const std::string& d) { WriteWholeFile(d + "/\xE7\xBC\xBA/out.txt", "text"); },
-                   messages::kCannotCreateFile, "<dir>/\xE7\xBC\xBA/out.txt"}),
+                   messages::kCannotCreateFile, "<dir>/\xE7\xBC\xBA/out.txt",
+                   "Cannot create file <dir>/\xE7\xBC\xBA/out.txt."},
+        // A %s in the file's own name is part of the name.
+        NamingCase{"percent_s_in_name", [](const std::string& d) { TPicture().LoadFromFile(d + "/50%s.bmp"); },
+                   messages::kCannotOpenFile, "<dir>/50%s.bmp", "Cannot open file <dir>/50%s.bmp."},
+        NamingCase{"target_is_folder", [](const std::string& d) { WriteWholeFile(d, "text"); },
+                   messages::kCannotCreateFile, "<dir>", "Cannot create file <dir>."},
+        // The error names the file as the user gave it, not the path written to.
+        NamingCase{"shown_name",
+                   [](const std::string& d) { WriteWholeFile(d + "/missing/out.txt", "text", "out.txt"); },
+                   messages::kCannotCreateFile, "out.txt", "Cannot create file out.txt."},
+        // '-' lies below '.', so the report ends with the name.
+        NamingCase{"name_ends_in_dash", [](const std::string& d) { WriteWholeFile(d + "/missing/out-", "text"); },
+                   messages::kCannotCreateFile, "<dir>/missing/out-", "Cannot create file <dir>/missing/out-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An extension can be empty, so the pattern, not the file name, tells that a message names a file.
+TEST(NamingErrorTest, EmptyNameKeepsPattern) {
+    const Error naming = Error::NamingFile(messages::kUnknownExtension, "");
+    EXPECT_EQ(naming.pattern(), messages::kUnknownExtension);
+    EXPECT_TRUE(naming.fileName().empty());
+    EXPECT_EQ(naming.message(), "Unknown picture file extension (.)");
+    // The same text given as a plain message carries no pattern.
+    EXPECT_TRUE(Error(naming.message()).pattern().empty());
+}
 
 TEST(PlainErrorTest, OtherMessagesNameNoFile) {
     const Error plain(messages::kStreamReadError);
